The HUD tests never press a button the way a player does. The remove-ads test calls the click handlers directly, so it would still pass if a button were covered or the pointer were routed elsewhere. Nothing checks that pressing the decoration or settings button on screen opens its popup, or that a press where the level tester button sits does nothing in a player's build. The test for button reachability compares only rectangles. These cases should go through real pointer presses and the UI's own hit testing, and every existing check should be kept.

The weakness shows in the remove-ads test. Its local `tap` lambda finds a button with `ButtonById` and calls `b->onClick.Invoke()`. The comment above it admits that no pointer position or hit test is involved, so the test does not prove that the button can be reached. What it verifies is the handler and the popup's state, and the route from a finger to that handler stays untested.

That route is where a HUD tends to break. `ButtonById` returns the first shown button with an id, covered or not, according to its declaration. If a shield or another graphic ended up over `removeAds.cancel`, the lambda would still find the button, the handler would still run and `OpenPopupName()` would still become null. The test would stay green while a player was stuck in the popup.

The engine already offers what a real press needs. `UiSystem::Buttons()` lists the buttons that can be pressed now, and each `ButtonInfo` carries a `tapPoint`, a window point where a press reaches that button. `Input` accepts `PointerDown` and `PointerUp` in the same window pixels. I can therefore look the button up, take its `tapPoint` and feed a press there, without computing any layout in the test.

I put this into the fixture rather than into one more lambda, because several tests need it. `Pressable` returns the `ButtonInfo` for an id, or nothing when the button is hidden or covered. `PressAt` sends the pointer down and then up at a point, and `Tap` combines the two. The remove-ads test and the tester-button test each search the `Buttons()` list by id with their own `std::any_of`, and both searches become calls to `Pressable`.

`PressAt` gives the press and the release a frame each. Events fed between frames are seen in the next frame, so both could go into one frame, but a person's finger stays down for longer than that. Two frames are closer to real use, and they also exercise the state in which a button is held. The existing key checks separate `KeyDown` and `KeyUp` in the same way.

Timing is the one real difference from calling the handler. A popup probably opens with some motion, and a point looked up in its first frame could be stale by the time of the release. `Tap` therefore runs 60 frames, one second of game time, before it looks the button up. I prefer a fixed wait to a loop that watches for the position to settle, because the loop would need a tolerance and a limit of its own. The wait comes before the press and not after it, so the checks that follow a tap still look at the state right after the release.

Take `removeAds.cancel` as an example, and suppose that a graphic covers the whole button. Under the present lines `ButtonById` returns the button, the handler runs, the popup closes and the test passes. Under the new lines `Pressable("removeAds.cancel")` is empty, so the assertion in `Tap` fails and prints the id, and the popup stays open, so the following check fails as well. When nothing covers the button, both versions end with `OpenPopupName()` equal to null.

The remove-ads test keeps its sequence and its expectations. One tap only asks, cancel leaves `CanShowAds()` true, confirm turns it false, and `removeAds.done` closes the card. The checks that used the `shown` lambda ask `Pressable` instead, which reads the same `Buttons()` list, so their meaning does not shift. A missing button still ends only the helper, as it ended only the lambda before, and I keep the remark about that beside the assertion.

With `Tap` available, a table-driven case for the popups is cheap. It pairs `main.decoration` with `decoration`, `main.setting` with `setting` and `main.noAds` with `removeAds`, since `OpenPopupName` reports the field name of the popup on top. Each row builds a fresh scene, because an open popup may cover the next button. I use the player's build there, as that is the HUD which people actually press. Before each tap the case also checks that no popup is open, so a popup left open by the scene itself cannot pass for a result.

The tester buttons need the opposite proof. The present loop shows that their ids are missing from the list in a player's build, but a missing id does not show what a press at that place does. `UIMain` promises that outside a debug run these buttons are neither hit nor listed, and only the second half of that promise is tested. I therefore add a case that presses the same window point in both builds and compares the level before and after.

The order of the runs matters in that case. The debug run goes first, because only there does `Pressable("main.hiddenLevel")` give a `tapPoint` to remember. `Make` uses 1080 by 1920 for both builds, so the point means the same place in each. If the level is 4 before the press, the debug build must read 7 afterwards and the player's build must still read 4. I keep this apart from the existing key test, so that neither the L key nor the Q pour can influence the result.

I limit the pressed tester button to `main.hiddenLevel`. Its effect is a plain number that the L key check already relies on, whereas the two star buttons change progress in ways that would need more set-up to judge. Their absence from the player's list is still checked for all three ids. I also leave the refusals during pumping and checking as direct calls, since those checks concern the conditions inside the handlers and not the route to them.

The reachability test gets a sharper check as well. At present it requires each wanted id to be listed, and its rectangle to lie inside the window and clear of the others. I add that `ButtonAt` at the `tapPoint` returns the very button that was listed, for the fixed buttons and for the seed and topping buttons alike. This runs at every screen shape in the loop, so a graphic that takes the presses at one size only would be noticed there.

The remaining change is small. `Pressable` returns a `std::optional`, so `<optional>` has to be included, and I include `<string>` too, because the helpers take `std::string` parameters. No production code changes, and each new expectation rests on behaviour that the engine and the HUD declare. The cost is run time, because every `Tap` simulates an extra second, but these scenes have no renderer and no audio, so I accept it.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -79,6 +81,32 @@
             items[static_cast<size_t>(slot)].isUsed = true;
         }
         return items;
+    }
+
+    /// The button as a player could press it now; nothing when it is hidden or covered.
+    std::optional<engine::ui::ButtonInfo> Pressable(const std::string& id) {
+        for (const auto& b : engine->ui().Buttons())
+            if (b.id == id) return b;
+        return std::nullopt;
+    }
+
+    /// Presses and releases the primary pointer at a window point, a frame for each.
+    void PressAt(engine::Vec2 point) {
+        engine->input().PointerDown(0, point.x, point.y);
+        engine->RunFrame(1.0f / 60);
+        engine->input().PointerUp(0, point.x, point.y);
+        engine->RunFrame(1.0f / 60);
+    }
+
+    /// Presses a button at the point where the UI says that a press reaches it.
+    void Tap(const std::string& id) {
+        // A popup may still be moving into place, and the release has to find the button where
+        // the press did, so a second passes before the button is looked up.
+        for (int i = 0; i < 60; ++i) engine->RunFrame(1.0f / 60);
+        const auto button = Pressable(id);
+        // A missing button ends only this helper, and the test goes on.
+        ASSERT_TRUE(button.has_value()) << id;
+        PressAt(button->tapPoint);
     }
 
     /// Slots 3..12 whose seed or topping button is shown.
@@ -260,18 +288,29 @@
     EXPECT_EQ(popup.OpenPopupName(), nullptr);
 }
 
+TEST_F(HudFixture, AHudButtonPressedOnScreenOpensItsPopup) {
+    const std::pair<const char*, const char*> cases[] = {{"main.decoration", "decoration"},
+                                                         {"main.setting", "setting"},
+                                                         {"main.noAds", "removeAds"}};
+    for (auto [button, popup] : cases) {
+        SCOPED_TRACE(button);
+        // A new scene for each, since an open popup may cover the next button. It is the player's
+        // build, the one whose HUD people press.
+        Make(false);
+        EXPECT_EQ(UI::Ins->popup->OpenPopupName(), nullptr);
+        Tap(button);
+        EXPECT_STREQ(UI::Ins->popup->OpenPopupName(), popup);
+    }
+}
+
 TEST_F(HudFixture, TesterButtonsAndKeysAnswerOnlyInADebugRun) {
     const std::vector<std::string> tester = {"main.hiddenLevel", "main.hiddenStarLevel",
                                              "main.hiddenPassStar"};
     for (bool debug : {false, true}) {
         SCOPED_TRACE(debug ? "debug" : "player");
         Make(debug);
-        const auto buttons = engine->ui().Buttons();
-        for (const std::string& id : tester) {
-            const bool listed = std::any_of(buttons.begin(), buttons.end(),
-                                            [&](const auto& b) { return b.id == id; });
-            EXPECT_EQ(listed, debug) << id;
-        }
+        for (const std::string& id : tester)
+            EXPECT_EQ(Pressable(id).has_value(), debug) << id;
         // Read after Make, since each run has its own saved progress.
         const int level = GameManager::Ins->Level();
         engine->input().KeyDown("L");
@@ -290,38 +329,42 @@
     }
 }
 
+TEST_F(HudFixture, APressOnTheLevelTesterButtonsPlaceCountsOnlyInADebugRun) {
+    // The debug run goes first: only there is the button listed, which gives the point to press.
+    // Both runs have the same window size, so the point is the same place in each.
+    engine::Vec2 place;
+    for (bool debug : {true, false}) {
+        SCOPED_TRACE(debug ? "debug" : "player");
+        Make(debug);
+        if (debug) {
+            const auto button = Pressable("main.hiddenLevel");
+            ASSERT_TRUE(button.has_value());
+            place = button->tapPoint;
+        }
+        const int level = GameManager::Ins->Level();
+        PressAt(place);
+        EXPECT_EQ(GameManager::Ins->Level(), debug ? level + 3 : level);
+    }
+}
+
 TEST_F(HudFixture, RemovingAdsAsksFirstThenSaysItTookEffect) {
-    auto shown = [&](const std::string& id) {
-        const auto buttons = engine->ui().Buttons();
-        return std::any_of(buttons.begin(), buttons.end(),
-                           [&](const auto& b) { return b.id == id; });
-    };
-    // Invokes the click handler directly, with no pointer position or hit test, so this does not
-    // prove that a button can be reached. A missing button ends only the lambda, and the test goes
-    // on.
-    auto tap = [&](const std::string& id) {
-        engine::ui::Button* b = engine->ui().ButtonById(id);
-        ASSERT_NE(b, nullptr) << id;
-        b->onClick.Invoke();
-        engine->RunFrame(1.0f / 60);
-    };
-    tap("main.noAds");
+    Tap("main.noAds");
     EXPECT_STREQ(UI::Ins->popup->OpenPopupName(), "removeAds");
     EXPECT_TRUE(ManagerAds::Ins->CanShowAds()) << "one tap only asks";
-    tap("removeAds.cancel");
+    Tap("removeAds.cancel");
     EXPECT_EQ(UI::Ins->popup->OpenPopupName(), nullptr);
     EXPECT_TRUE(ManagerAds::Ins->CanShowAds());
 
-    tap("main.noAds");
-    tap("removeAds.confirm");
+    Tap("main.noAds");
+    Tap("removeAds.confirm");
     EXPECT_FALSE(ManagerAds::Ins->CanShowAds());
     // Confirming leaves the popup open with its button changed from confirm to done; only the tap
     // on done closes it.
-    EXPECT_TRUE(shown("removeAds.done")) << "the card says so";
-    EXPECT_FALSE(shown("removeAds.confirm"));
-    tap("removeAds.done");
+    EXPECT_TRUE(Pressable("removeAds.done").has_value()) << "the card says so";
+    EXPECT_FALSE(Pressable("removeAds.confirm").has_value());
+    Tap("removeAds.done");
     EXPECT_EQ(UI::Ins->popup->OpenPopupName(), nullptr);
-    EXPECT_FALSE(shown("main.noAds")) << "nothing left to offer";
+    EXPECT_FALSE(Pressable("main.noAds").has_value()) << "nothing left to offer";
 }
 
 TEST_F(HudFixture, EveryHudButtonIsReachableOnEachScreenShape) {
@@ -348,6 +391,8 @@
                                    [&](const auto& b) { return b.id == id; });
             ASSERT_NE(it, buttons.end()) << id;
             rects.push_back(it->rect);
+            // A rectangle on screen does not say who gets the press, so the hit test is asked too.
+            EXPECT_EQ(engine->ui().ButtonAt(it->tapPoint.x, it->tapPoint.y), it->button) << id;
             EXPECT_GE(it->rect.x, 0);
             EXPECT_LE(it->rect.x + it->rect.w, w + 0.5f) << id;
             EXPECT_GE(it->rect.y, 0);
@@ -357,6 +402,7 @@
         for (const auto& b : buttons)
             if (b.id.rfind("main.seedGroup.", 0) == 0 || b.id.rfind("main.toppingGroup.", 0) == 0) {
                 rects.push_back(b.rect);
+                EXPECT_EQ(engine->ui().ButtonAt(b.tapPoint.x, b.tapPoint.y), b.button) << b.id;
                 ++pour;
             }
         EXPECT_EQ(pour, 4);
